The rule that a sign-in request counts only once the launcher has taken it is written out twice, in refuse_taken_request and in accept_callback, with opposite conditions. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both refuse_taken_request and accept_callback ask the store the same question: does this slug have a request, and has the launcher taken it? Each does its own requests.find and tests the iterator against end() and then the taken flag. The refusal path writes the test positively, as found and taken. The callback path writes it negatively, as not found or not taken, and joins the state comparison to it. A reader has to invert one condition to see that they agree, and a later change to what counts as a taken request could easily reach only one of them.

I move the lookup and the taken test into a small helper in the anonymous namespace that returns a const pointer to the entry, or null. A bool would be enough for the refusal path, but accept_callback also needs the entry's request and window_token, so a bool would force a second lookup there. An optional copy would avoid pointer lifetime questions, but it would copy the whole entry just to read a few fields. The state comparison stays in accept_callback, because the refusal path has no state to compare.

The pointer is only good while the lock is held and the entry is still in the store. In accept_callback the guard named pending is a local of the function, and the window token is copied into accepted before pending->remove runs, so nothing reads the entry after its removal. I keep that order. When build_app_callback does not give a URL, the function still returns before the removal, so the entry stays.

Take a request for the slug "notes" with taken false. Today the refusal path leaves refused empty and the callback path returns an empty optional; with the helper both get null and do exactly the same. If taken is true, the stored state is "abc" and the callback carries "abd", the helper returns the entry and the state comparison still gives the empty optional. Tests should pin down both paths for a missing, a queued and a taken request, plus the mismatched state, and check that the entry remains in the store wherever nothing is accepted or refused.

@@ -21,6 +21,14 @@
 // A Refused error with no detail; its text is the fixed refusal wording.
 HostError not_openable() { return HostError{HostError::Kind::Refused, {}}; }
 
+// The slug's request when the launcher has taken it; null when there is none or it is still
+// queued. Valid while the store's lock is held and the request stays in the store.
+const PendingSignIn* taken_request(const PendingSignIns& pending, const std::string& slug) {
+  auto found = pending.requests.find(slug);
+  if (found == pending.requests.end() || !found->second.taken) return nullptr;
+  return &found->second;
+}
+
 CommandAnswer refuse_taken_request(fw::App& app, const std::string& slug) {
   auto& state = app_host_state(app);
   std::optional<PendingSignIn> refused;
@@ -28,9 +36,8 @@
     // The block scope releases the store's lock before fail_app_sign_in scripts the window and
     // posts the dialog.
     CORVELLA_TRY_OR(pending, lock_or_error(state.pending_sign_ins), refuse);
-    auto found = pending->requests.find(slug);
     // Only a request the launcher has taken is refused; one still queued stays.
-    if (found != pending->requests.end() && found->second.taken) refused = pending->remove(slug);
+    if (taken_request(*pending, slug)) refused = pending->remove(slug);
   }
   if (refused) fail_app_sign_in(app, slug, *refused, kRefusalMessage);
   return AnswerValue();
@@ -55,17 +62,15 @@
   auto answered_state = core::only_query_value(pairs, "state");
   // The callback needs both a code and a state for only_query_value to find.
   if (!code || !answered_state) return core::err(not_openable());
-  auto found = pending->requests.find(slug.text());
+  const PendingSignIn* entry = taken_request(*pending, slug.text());
   // A state that does not match, or a request not yet taken, answers nothing rather than an error,
   // since the answer belongs to no waiting request.
-  if (found == pending->requests.end() || !found->second.taken ||
-      found->second.request.state != *answered_state)
-    return std::optional<Accepted>();
-  auto built = core::build_app_callback(apps_domain, slug, found->second.request, *code);
+  if (!entry || entry->request.state != *answered_state) return std::optional<Accepted>();
+  auto built = core::build_app_callback(apps_domain, slug, entry->request, *code);
   // If build_app_callback answers anything but a URL, the callback is refused and the entry stays
   // in the store.
   if (!std::holds_alternative<core::Url>(built)) return core::err(not_openable());
-  Accepted accepted{found->second.window_token, std::get<core::Url>(built).href()};
+  Accepted accepted{entry->window_token, std::get<core::Url>(built).href()};
   (void)pending->remove(slug.text());
   return std::optional<Accepted>(std::move(accepted));
 }
